Named parameters break when a statement contains the server's alternative quoted text, such as q'{it's :y}'. That form exists so that quotes can stand undoubled inside a literal. The marker conversion reads its inner quote as the end of the literal, so it can replace a ":y" or count a "?" that is only text, and miss a real marker further on. Conversion should leave a complete literal of this kind exactly as written, whatever its delimiter and in either case of the Q, and still find the markers around it. Statements without such literals must convert as they do today.

convertiParametriNominali walks the SQL text once, copies what is not a marker, and replaces each ":NOME" with "?". To know what is not a marker it recognises quoted spans, line comments and block comments. Its idea of a quoted span is the classic one: the span opens at a single or double quote and ends at the next same quote that is not doubled. The alternative form, a Q followed by a quote and a delimiter of the author's choice, has no branch of its own.

The consequence is that the letter q is copied as an ordinary character and the quote after it opens a classic span. While the literal contains no quote this happens to work, because the classic span ends at the same final quote. The trouble starts with an undoubled quote inside, which is the very reason for writing a literal this way. From that point on the function's notion of inside and outside is inverted.

Take A = q'{it's :y}' AND B = :x. Today the classic span is '{it', which ends at the apostrophe. The s and the space are copied, then :y is taken for a marker, becomes "?" and puts Y in nomi. The quote after the brace opens a new span that never closes, so the rest is copied unchanged. The result is A = q'{it's ?}' AND B = :x with nomi holding only Y: the literal is altered and the real marker is still there.

A second quote inside makes the failure quieter. With A = q'[it's :y, isn't it]' AND B = :x the quotes pair up again, so the output is A = q'[it's ?, isn't it]' AND B = ? and nomi holds Y and X. The server probably accepts that text, with a question mark stored or compared where the author wrote :y. It sees one parameter while the function records two names, so a value set by name would probably go to the wrong position or be refused.

After the change both inputs give what their author means. The first becomes A = q'{it's :y}' AND B = ? and the second becomes A = q'[it's :y, isn't it]' AND B = ?. In each case nomi holds just X. A plain "?" inside such a literal is protected in the same way and no longer adds an empty name.

The rule for the new form is short. The character after the opening quote is the delimiter. Four openers, the round, curly, square and angle brackets, close with their counterpart, and any other character closes itself, as in Q'!...!'. The literal ends at the first closing delimiter that is immediately followed by a quote. A quote alone or a closing delimiter alone is content. I keep the pairs in two short constants matched by position, next to the other constants.

I could put one more branch in front of the quote branch and leave the rest alone. That is not enough, because the loop advances one character at a time through ordinary text and would meet the final q of a longer word as if it began a literal. The function has to know where a word starts. I therefore let it consume a whole word in one step, so that a Q is examined only when it stands at the start of one.

Once words are consumed whole, comments, both quoted forms and words all have the same shape: a stretch that is copied as it stands. Keeping four or five branches that each compute an end and then repeat the same copy would hide that. I prefer a single function, fineTratto, that returns the position after the stretch opening at i, or i itself when nothing opens there. The loop then has one copying branch, and only "?", ":NOME" and single characters remain to be told apart.

The existing rules move into that shape without changing their meaning. A doubled quote remains part of its span, and an unterminated classic quote still runs to the end of the text. A line comment still stops before its newline, and an unclosed block comment still takes the rest. Copying a word in one piece yields the same characters as copying them one by one, so ordinary text comes out the same.

The name of a marker uses the same characters as a word: letters, digits, underscore and dollar sign. The loop that reads the name and the new word scan would otherwise state that set twice, so both go through fineParola. The condition that a marker begins with a letter or an underscore after the colon stays where it is. Because the name is read together with its colon, :q followed by a quote is still a marker named Q and not the start of a literal.

An alternative literal that never closes needs a decision. A classic unterminated quote swallows the rest of the text, and I could do the same here. I choose instead to report that no such literal opens, so the text is read exactly as it is today. The server should refuse a broken literal in either case, and this way the new rule acts only where it finds a complete one. For example, A = q'{it's :y still gives A = q'{it's ? with Y in nomi.

The same fallback covers the odd sequence q'' with nothing special after it. The delimiter there is itself a quote, so the literal would need two consecutive quotes later on. In A = q'' AND B = :x there are none, and :x is converted as it is now. If two consecutive quotes do follow, the stretch up to them counts as literal. I expect the server to read it that way too, but that is worth checking against it.

The function is already covered by a table of cases that compares the converted text and the names, and that is the right place for new ones. I would pin the two examples above, each of the four bracket pairs, a self-closing delimiter with a capital Q, and a "?" inside the literal. An empty literal such as q'{}' and a closing brace in the middle that is not followed by a quote fix the end rule.

The cases that must not move deserve the same attention. I would add a longer word ending in q directly before a classic literal, the marker :q, the unclosed literal, and a text that mixes a comment, a doubled quote and a quoted identifier with real markers. The signature and the layout of nomi do not change. Besides the code, the comments that describe the conversion need to mention the new form, since they speak only of quotes in general.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared server statement through the client library's DSQL calls. prepare rewrites
- * named ":NOME" markers to "?", prepares the text, records the statement kind, sizes the parameter
- * list from the described inputs and lays out one aligned buffer for the output row. The set
+ * named ":NOME" markers to "?", skipping comments and quoted text (q'{...}' too), prepares the
+ * text, records the statement kind, sizes the parameter list from the described inputs and lays
+ * out one aligned buffer for the output row. The set
  * overloads store each value as raw bytes with its kind. execute builds the input descriptor from
  * those values, writing BLOB values first, and then opens a cursor, fills the single output row of
  * a procedure, or just runs. fetch moves through the cursor, and the typed readers convert the
@@ -32,6 +33,10 @@
 constexpr long kStringTruncation = 335544914L; // isc_string_truncation
 constexpr short kCharsetOctets = 1;
 constexpr qint64 kGiornoGiuliano1858 = 2400001; // QDate julian day of 17/11/1858, the server's day 0
+// Delimiters of the alternative quoted text, q'{...}', paired by position. Any other delimiter
+// closes itself, as in q'!...!'.
+constexpr char kAperture[] = "({[<";
+constexpr char kChiusure[] = ")}]>";
 
 // n of 0 or less gives 1, which riscala and reale rely on for columns with no decimals.
 qint64 potenza10(int n) {
@@ -69,6 +74,59 @@
     return da;
 }
 
+// Letters, digits, "_" and "$": the characters of words and of marker names.
+bool diParola(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// First position at or after i that is not part of a word.
+int fineParola(const QString &sql, int i) {
+    while (i < sql.size() && diParola(sql[i])) ++i;
+    return i;
+}
+
+// Position after the quoted text or identifier that opens at i. A doubled quote is part of the
+// text, not its end, so 'it''s' stays one span. An unterminated quote runs to the end of the text.
+int fineApici(const QString &sql, int i) {
+    const int n = static_cast<int>(sql.size());
+    const QChar apice = sql[i];
+    for (int j = i + 1; j < n; ++j) {
+        if (sql[j] != apice) continue;
+        if (j + 1 == n || sql[j + 1] != apice) return j + 1;
+        ++j;
+    }
+    return n;
+}
+
+// Position after the alternative quoted text that opens at i, such as q'{it's}' or Q'!it's!'. Only
+// the closing delimiter followed by a quote ends it. Gives i itself when no complete one opens.
+int fineTestoAlternativo(const QString &sql, int i) {
+    if (i + 2 >= sql.size() || sql[i].toUpper() != QLatin1Char('Q') || sql[i + 1] != QLatin1Char('\'')) return i;
+    QChar chiusura = sql[i + 2];
+    for (int k = 0; kAperture[k]; ++k)
+        if (sql[i + 2] == QLatin1Char(kAperture[k])) chiusura = QLatin1Char(kChiusure[k]);
+    const int j = static_cast<int>(sql.indexOf(QString(chiusura) + QLatin1Char('\''), i + 3));
+    return j < 0 ? i : j + 2;
+}
+
+// Position after the stretch that opens at i and is copied as it stands: a comment, a quoted text
+// in either form, a quoted identifier or a word. Gives i itself for any other character.
+int fineTratto(const QString &sql, int i) {
+    const int n = static_cast<int>(sql.size());
+    const QChar c = sql[i];
+    const QChar dopo = i + 1 < n ? sql[i + 1] : QChar();
+    if (c == QLatin1Char('-') && dopo == QLatin1Char('-')) {
+        const int j = static_cast<int>(sql.indexOf(QLatin1Char('\n'), i));
+        return j < 0 ? n : j;
+    }
+    if (c == QLatin1Char('/') && dopo == QLatin1Char('*')) {
+        const int j = static_cast<int>(sql.indexOf(QStringLiteral("*/"), i + 2));
+        return j < 0 ? n : j + 2;
+    }
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) return fineApici(sql, i);
+    if (const int j = fineTestoAlternativo(sql, i); j > i) return j;
+    // A word goes whole, so a Q that ends a longer word never opens an alternative text.
+    return fineParola(sql, i);
+}
+
 } // namespace
 
 // Day numbers count from the server's day 0: 17/11/1858 has julian day 2400001 and gives 0, and
@@ -78,7 +136,9 @@
 
 // Copies the text, replacing each ":NOME" outside quotes and comments with "?". It records one
 // entry per marker, in order: the upper-cased name, or an empty name for a plain "?". For "A = ?
-// AND B = :x" the text becomes "A = ? AND B = ?" and nomi holds "" and "X".
+// AND B = :x" the text becomes "A = ? AND B = ?" and nomi holds "" and "X". The alternative form
+// counts as quoted: "A = q'{it's :y}' AND B = :x" becomes "A = q'{it's :y}' AND B = ?" and nomi
+// holds "X" alone.
 QString convertiParametriNominali(const QString &sql, std::vector<QString> &nomi) {
     nomi.clear();
     QString out;
@@ -86,36 +146,16 @@
     const int n = static_cast<int>(sql.size());
     for (int i = 0; i < n;) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Quoted text or identifier, with doubled quotes inside.
-            int j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote is part of the text, not its end, so 'it''s' stays one
-                    // quoted span. An unterminated quote copies the rest of the text unchanged.
-                    if (j + 1 < n && sql[j + 1] == c) j += 2;
-                    else break;
-                } else ++j;
-            }
-            out += sql.mid(i, j - i + 1);
-            i = j + 1;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            int j = sql.indexOf(QLatin1Char('\n'), i);
-            if (j < 0) j = n;
-            out += sql.mid(i, j - i);
-            i = j;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            int j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
-            i = j;
+        const int fine = fineTratto(sql, i);
+        if (fine > i) {
+            out += sql.mid(i, fine - i);
+            i = fine;
         } else if (c == QLatin1Char('?')) {
             nomi.emplace_back();
             out += c;
             ++i;
         } else if (c == QLatin1Char(':') && i + 1 < n && (sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))) {
-            int j = i + 1;
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_') || sql[j] == QLatin1Char('$'))) ++j;
+            const int j = fineParola(sql, i + 1);
             nomi.push_back(sql.mid(i + 1, j - i - 1).toUpper());
             out += QLatin1Char('?');
             i = j;
